The choice between the plain scan and the index search in triangle pairing goes through a function pointer and an untyped state pointer. Each search needs casts and set-up of its own, and the scan carries a second copy of inputs that its caller already holds. With only two searches, this makes the pairing code harder to follow and keeps the compiler from checking that a search gets the right state. Make the choice direct and typed, with one shared loop as today. The pairs found, their order, monitor stepping, abort behaviour and the public functions must stay the same.

The pairing loop is written once and serves two searches, which is worth keeping. What is awkward is how the loop learns which search to run. It receives a `candidate_search`, a record with a `find` function pointer and a `void *state`, and calls `search->find(search->state, o, shareflag)`. Both entry points have to build such a record first, and both search functions have to cast the state back to its real type before they can do anything.

The scan side shows the cost best. `scan_state` holds `d` and `sortpolys` and nothing else. `pair_triangles_scan` fills it from its own parameters, wraps it in a `candidate_search`, and then passes `sortpolys` and `d->count` to `pair_loop` again as separate arguments. So the same array reaches the loop along two routes, one typed and one hidden behind `void *`. The triangle count also has two routes: the loop bounds `o` by `n`, while `scan_find` bounds `i` by `scan->d->count`. They agree because the callers pass `d->count` for `n`, but nothing in the signature of `pair_loop` says that they must.

The index side is thinner still. `index_find` exists only to cast its state to `pair_index *` and forward to `pair_index_find`, which already takes exactly the arguments the loop can supply. The cast also hides mistakes: pairing `scan_find` with the address of an index would compile without complaint, because any object pointer converts to `void *`. No present caller makes that mistake, so this is a weakness of structure and not a wrong result.

A callback record pays off when the set of searches is open, or when the loop lives somewhere that must not know about them. Neither holds here. `pair_loop` is static, there are two searches, and the file already uses `pair_index` directly. The choice is really a single question, whether there is an index or not, and a nullable `pair_index *` expresses that without any extra type.

So I give `pair_loop` the `spin_data` and a `pair_index *index` in place of the search record and `n`. Inside the loop, a non-null `index` leads to `pair_index_find(index, o, shareflag)`, and a null one leads to `scan_find(d, sortpolys, o, shareflag)`. The scan takes its inputs as ordinary typed parameters. `candidate_search`, `scan_state` and `index_find` then have no purpose left and can go, together with the casts. Since the loop now calls `scan_find` by name, that function has to stand above it.

I consider two alternatives. One is a template over the search type, which would restore type checking but would produce two instances of the loop and still need a small adapter for each search. The other is to write a separate loop in each entry point. That would be the most direct to read, but it gives up the property that the present comment rightly insists on, namely that stepping, aborting and skipping cannot drift apart between the searches. One loop with a conditional call keeps that property, and I carry the reason over into the comment above `pair_loop`.

The order of arguments to `tris_adjacent` needs care while the scan changes shape. The candidate at `i` goes first and the current triangle at `o` second, and the comment in the scan states that the test is not symmetric. I keep both the order and the comment. I also keep the contract of a search, which is to return the earliest later position that is free in `shareflag` and accepted, or -1 if there is none. That description moves from the removed record to the loop, because the loop is what relies on it.

A small example shows that the results hold. Take three triangles A, B and C at positions 0, 1 and 2, all free, and suppose that `tris_adjacent` accepts only C as candidate against A. Under the present code, `pair_triangles_scan` passes 3 as `n`, and at `o` = 0 the call through `search->find` reaches `scan_find`. It rejects position 1 and returns 2, so A is stored first and C is its partner. At `o` = 1 position 2 is already taken, so the result is -1 and no pair is stored. In the new code `index` is null, the loop calls `scan_find` directly with the same array and flags, and the results are again 2 and then -1.

The outer bound stays the same as well. It is `n - 1` today with `n` equal to `d->count`, and it becomes `d->count - 1`. For three triangles `o` takes the values 0 and 1. For a count of 1 or 0 the body does not run at all, so the monitor gets no step in either version. The one difference is that the count is now read through `d` on each pass instead of being copied into a parameter. The scan already reads it that way, and nothing in the loop's own job changes it.

The fallback in `pair_triangles` remains as it stands. When `pair_index_build` returns 0, nothing is held, and the function returns the result of `pair_triangles_scan` with the same arguments. When the build succeeds, the address of the local index goes straight to `pair_loop`, and `pair_index_free` still runs after the loop whether the outcome is complete or aborted. `pair_index_find` requires positions to be asked in increasing order, and the loop's increasing `o` still provides that.

Callers should notice nothing. The driver compares the result of `pair_triangles` with `phase_aborted`, and both the signature and the outcome values stay as they are. `pair_triangles_scan` keeps its declared signature too, so no header has to change. The conditional that replaces the indirect call runs once per free triangle, so its cost does not matter beside the search itself.

For tests, the useful check is that `pair_triangles` and `pair_triangles_scan` give the same `sharepolys`, `shareflag` and `share_count` for the same input. That input should include a mesh where a triangle has several possible partners, so that the earliest one must win. A monitor that asks to abort at a chosen step should produce `phase_aborted` from both functions after the same number of steps. Counts of 0 and 1 should complete without a step. These checks hold for the present code as well, which is what makes them a suitable guard for a change that is meant to alter structure only.

@@ -35,20 +35,31 @@
     return matches == 2;
 }
 
-// How the loop finds the partner of the triangle at o: the earliest later
+// The plain scan for the partner of the triangle at o: every later free
+// triangle in turn, one tris_adjacent each; -1 if none.
+static int32_t scan_find(const spin_data *d, const polygon_id *sortpolys, int32_t o, const int32_t *shareflag)
+{
+    for (int32_t i = o + 1; i < d->count; ++i)
+    {
+        if (shareflag[i])
+            continue;
+
+        // the candidate goes first: the test is not symmetric
+        if (tris_adjacent(d, sortpolys[i], sortpolys[o]))
+            return i;
+    }
+    return -1;
+}
+
+// The one loop of both searches, so stepping, aborting and skipping cannot
+// drift apart. The partner of the triangle at o is the earliest later
 // position, free in shareflag, whose triangle tris_adjacent accepts as
-// candidate against it; -1 if none. The loop around it is the same for
-// every search, so stepping, aborting and skipping cannot drift apart.
-struct candidate_search
-{
-    int32_t (*find)(void *state, int32_t o, const int32_t *shareflag);
-    void *state;
-};
-
-static phase_outcome pair_loop(const candidate_search *search, int32_t n, const polygon_id *sortpolys,
+// candidate against it. It is looked up in index, or by the plain scan when
+// index is null.
+static phase_outcome pair_loop(const spin_data *d, pair_index *index, const polygon_id *sortpolys,
                                polygon_id *sharepolys, int32_t *shareflag, int32_t *share_count, monitor *progress)
 {
-    for (int32_t o = 0; o < n - 1; ++o)
+    for (int32_t o = 0; o < d->count - 1; ++o)
     {
         // the step comes first, also for a triangle already taken
         if (progress && progress->step(progress->data, 1) != 0)
@@ -59,7 +70,7 @@
 
         // the current triangle first, its partner second; only the partner
         // is marked taken
-        int32_t i = search->find(search->state, o, shareflag);
+        int32_t i = index ? pair_index_find(index, o, shareflag) : scan_find(d, sortpolys, o, shareflag);
         if (i >= 0)
         {
             sharepolys[*share_count] = sortpolys[o];
@@ -72,39 +83,10 @@
     return phase_complete;
 }
 
-struct scan_state
-{
-    const spin_data *d;
-    const polygon_id *sortpolys;
-};
-
-// every later free triangle in turn, one tris_adjacent each
-static int32_t scan_find(void *state, int32_t o, const int32_t *shareflag)
-{
-    const scan_state *scan = static_cast<const scan_state *>(state);
-    for (int32_t i = o + 1; i < scan->d->count; ++i)
-    {
-        if (shareflag[i])
-            continue;
-
-        // the candidate goes first: the test is not symmetric
-        if (tris_adjacent(scan->d, scan->sortpolys[i], scan->sortpolys[o]))
-            return i;
-    }
-    return -1;
-}
-
-static int32_t index_find(void *state, int32_t o, const int32_t *shareflag)
-{
-    return pair_index_find(static_cast<pair_index *>(state), o, shareflag);
-}
-
 phase_outcome pair_triangles_scan(const spin_data *d, const polygon_id *sortpolys, polygon_id *sharepolys,
                                   int32_t *shareflag, int32_t *share_count, monitor *progress)
 {
-    scan_state scan = {d, sortpolys};
-    candidate_search search = {scan_find, &scan};
-    return pair_loop(&search, d->count, sortpolys, sharepolys, shareflag, share_count, progress);
+    return pair_loop(d, nullptr, sortpolys, sharepolys, shareflag, share_count, progress);
 }
 
 phase_outcome pair_triangles(const spin_data *d, const polygon_id *sortpolys, polygon_id *sharepolys,
@@ -115,8 +97,7 @@
     if (!pair_index_build(&index, d, sortpolys))
         return pair_triangles_scan(d, sortpolys, sharepolys, shareflag, share_count, progress);
 
-    candidate_search search = {index_find, &index};
-    phase_outcome outcome = pair_loop(&search, d->count, sortpolys, sharepolys, shareflag, share_count, progress);
+    phase_outcome outcome = pair_loop(d, &index, sortpolys, sharepolys, shareflag, share_count, progress);
     pair_index_free(&index);
     return outcome;
 }
